The web build's server settings only cover a player compressed with gzip. If the web runtime holds Brotli files (`.br`) in its `Build` folder, the `.htaccess` that we write there says nothing about them. Apache then serves them without the right encoding, and the browser cannot start the game. The settings should also cover Brotli whenever the packaged player has such files. A player without them must get exactly the settings it gets today. Browsers generally accept Brotli over HTTPS only, so a non-local build with such files should also say so in the log.

The `.htaccess` that `PackageWeb` saves into `Build` is one fixed text, `kHtaccess`. It removes any type bound to `.gz`, declares `.gz` as the gzip encoding, and types the `.data.gz`, `.wasm.gz` and `.js.gz` files and plain `.wasm`. Nothing in it depends on what the runtime copy actually placed in the folder, and the extension `.br` does not occur in it.

That matters because a web player can be compressed with Brotli as well as with gzip, and its files then end in `.br`. Apache has to send such a file with `Content-Encoding: br`, otherwise the browser hands the still compressed bytes to the player's loader. With the present text, nothing that we ship asks for that header. The build succeeds, and the game fails only once it is uploaded, which is an awkward place to discover it.

Take a runtime whose `Build` folder holds `game.data.br`, `game.wasm.br` and `game.framework.js.br`. Today the saved file has eight lines: the opening and closing `IfModule` lines, five lines about `.gz`, and the `.wasm` line. None of them declares an encoding for the three files. With the new code the same build saves fourteen lines. The six additional ones are `RemoveType .br`, `RemoveLanguage .br`, `AddEncoding br .br` and three `AddType` lines for `.data.br`, `.wasm.br` and `.js.br`.

For a runtime with `game.data.gz` and no `.br` file, the result has to stay byte for byte what it is now. I therefore generate the gzip block in the order of the present text: `RemoveType`, `AddEncoding`, then `.data`, `.wasm` and `.js`. The uncompressed `.wasm` line and `</IfModule>` follow, with the same CR LF line ends. I also keep the gzip block unconditional. Dropping it when no `.gz` file exists would look tidier, but it would change the output of an uncompressed player for no benefit.

The simplest alternative is a second fixed text for Brotli beside the first one. That would repeat the three types and the shape of the block, and the two copies could drift apart. The blocks differ only in the extension, the encoding name and the language line, so I describe a compression with those three values in `COMPRESSION` and keep the types once in `kPlayerFiles`. `AppendCompression` then writes the block for either one.

The language line needs its own explanation. `br` is also the language code of Breton, and `mod_mime` can map extensions to languages, so a server's general configuration may take `.br` for one. `RemoveLanguage .br` prevents the files from being labelled as Breton. The extension `.gz` has no such double meaning, and adding the line there would break the promise that gzip builds keep their settings. This is why the line depends on a field of the compression. The directive belongs to `mod_mime`, so it sits correctly inside the existing `IfModule` condition.

Another option is to write the Brotli block every time, since directives for absent files do no harm on the server. I prefer to look at the files, for two reasons. Existing builds keep their exact `.htaccess`, and the same answer is needed for the HTTPS remark, which would be wrong in a gzip build. `HoldsCompressed` lists the folder with the mask `*.br`, asks for files only and stops at the first match. It does not descend, which fits a player whose compressed files lie directly in `Build`.

I look in the output folder rather than in the runtime template, because the output is what the author uploads and what the `.htaccess` sits beside. The runtime copy has already succeeded at this point, so the files are there to be found. If a player holds both `.gz` and `.br` files, both blocks are written, and they do not interfere because each names only its own extension. If `Build` holds no `.br` file, or does not exist at all, the listing is empty and the text is the present one. The save that follows then behaves as it does now.

Correct headers are not quite enough for Brotli. Browsers generally accept that encoding over HTTPS only, so a game uploaded to a plain HTTP site would still fail, and no `.htaccess` line of ours can repair that. A line in the log tells the author in time. I place it just before `LogFinished`, where it stands near the end of the job's output and appears only if every earlier step has succeeded. It is a remark and not a failure, so `PackageWeb` still returns true.

The remark is skipped when `local` is true, because such a build is not meant for a public site. The settings themselves are still written for local builds, as they are today. Playing a Brotli build locally depends on the program's own server, which probably does not read `.htaccess` and has to send the encoding itself. That still has to be checked, but it is a separate matter from the file written here.

The rest of the flow keeps its shape. The text still goes through `SMem` and `WriteString` with a length of -1, and `SaveOrLog` still reports a failed write, followed by the same abort check. The path is still `Build\.htaccess` below the output folder; only the folder part now has the name `kPlayerFolder`, because the listing needs it too. All the helpers are local to this file, so `PBuilder` needs no new member and `PackageWeb` keeps its signature for the driver that calls it.

A test should first pin the gzip case by comparing the whole `.htaccess` with the present eight lines, and should check that the log has no HTTPS remark. A second case puts one `.br` file into the runtime's `Build` folder and expects the fourteen lines, with the Brotli block between the gzip block and the `.wasm` line. The same runtime built as a non-local job should log the remark once, and as a local job should write the same settings without it. A folder with both kinds of file is worth a short case as well, since it should give the same fourteen lines.

@@ -1,7 +1,8 @@
 /*
  * Fills a copy of the web player runtime with one job's game and, unless the job is for local use,
  * zips the result. PackageWeb copies the runtime first, then overwrites the manifest and page with
- * filled-in versions and adds the server settings, media and data files. The zip comes last
+ * filled-in versions and adds the server settings, media and data files. The settings always
+ * cover gzip, and Brotli when the copied player has such files. The zip comes last
  * because it takes whatever the output folder holds at that moment. The first failure or abort
  * ends the build.
  */
@@ -22,21 +23,68 @@
 constexpr const char* kPage = "index.html";
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 540;
-// The server settings for the player's compressed files.
-constexpr const char* kHtaccess = "<IfModule mod_mime.c>\r\n"
-                                  "RemoveType .gz\r\n"
-                                  "AddEncoding gzip .gz\r\n"
-                                  "AddType application/octet-stream .data.gz\r\n"
-                                  "AddType application/wasm .wasm.gz\r\n"
-                                  "AddType application/javascript .js.gz\r\n"
-                                  "AddType application/wasm .wasm\r\n"
-                                  "</IfModule>\r\n";
+// The player's files below the output folder.
+constexpr const char* kPlayerFolder = "Build\\";
+constexpr const char* kBrotliNote =
+    "The player is compressed with Brotli: browsers generally accept it over HTTPS only.";
+
+// A compression that the player's files can come in.
+struct COMPRESSION {
+    const char* extension; // behind the file's own extension
+    const char* encoding;  // its name in the Content-Encoding header
+    bool isLanguage;       // the extension is a language code too
+};
+constexpr COMPRESSION kGzip = {".gz", "gzip", false};
+// "br" is also the code of Breton, which a server may have bound to the extension.
+constexpr COMPRESSION kBrotli = {".br", "br", true};
+
+// The kinds of player files that are compressed, with their content types.
+struct PLAYER_FILE {
+    const char* extension;
+    const char* type;
+};
+constexpr PLAYER_FILE kPlayerFiles[] = {
+    {".data", "application/octet-stream"},
+    {".wasm", "application/wasm"},
+    {".js", "application/javascript"},
+};
 
 // The member's leading number when above 0, else the default.
 int ReadSide(const SJsonObj& job, const char* key, int fallback) {
     // With a fallback of 960, "640" gives 640, while 0 or a negative number gives 960.
     const int side = ReadDecimal(ReadText(&job, key));
     return side > 0 ? side : fallback;
+}
+
+// Whether the folder, which ends with a separator, directly holds a file of the compression.
+bool HoldsCompressed(const SString& folder, const COMPRESSION& compression) {
+    SDisk disk;
+    SStringArray found;
+    disk.ListFiles(&found, (folder + "*" + compression.extension).GetText(),
+                   SDisk::kListFiles | SDisk::kListFirstOnly);
+    return found.GetCount() > 0;
+}
+
+// Appends the settings that make Apache send the compression's files with their encoding and
+// the type of what they hold.
+void AppendCompression(SString& text, const COMPRESSION& compression) {
+    const SString extension = compression.extension;
+    text += "RemoveType " + extension + "\r\n";
+    if (compression.isLanguage) text += "RemoveLanguage " + extension + "\r\n";
+    text += SString("AddEncoding ") + compression.encoding + " " + extension + "\r\n";
+    for (const PLAYER_FILE& file : kPlayerFiles)
+        text += SString("AddType ") + file.type + " " + file.extension + extension + "\r\n";
+}
+
+// The server settings for the player's files; those for gzip are always among them.
+SString MakeHtaccess(bool brotli) {
+    SString text = "<IfModule mod_mime.c>\r\n";
+    AppendCompression(text, kGzip);
+    if (brotli) AppendCompression(text, kBrotli);
+    // For a player that is not compressed.
+    text += "AddType application/wasm .wasm\r\n";
+    text += "</IfModule>\r\n";
+    return text;
 }
 } // namespace
 
@@ -52,7 +100,7 @@
         return false;
     }
     // Case does not matter, and any other value, also a missing one, counts as not local. A local
-    // build gets no address in its page and no zip file.
+    // build gets no address in its page, no note about HTTPS and no zip file.
     const bool local = ReadText(&job, "distribution").Lower().Equals("local");
     const SString output = m_project.GetProjectBinariesFolder() + name + "\\";
     const SString content = output + "Content\\";
@@ -64,11 +112,14 @@
     // follow the copy, which would otherwise put the unfilled templates back over their results.
     if (!WriteWebManifest(source, output) || !WriteWebPage(source, output, job, local))
         return false;
+    // The copy has brought the player's files, so the output folder tells how they are compressed.
+    const SString player = output + kPlayerFolder;
+    const bool brotli = HoldsCompressed(player, kBrotli);
     SMem htaccess;
-    htaccess.WriteString(kHtaccess, -1);
+    htaccess.WriteString(MakeHtaccess(brotli).GetText(), -1);
     // Apache applies such a file to its own folder and those below it, so the settings go into
     // Build and leave the rest of the site alone.
-    if (!SaveOrLog(*this, htaccess, output + "Build\\.htaccess") || IsAbortedLogged() ||
+    if (!SaveOrLog(*this, htaccess, player + ".htaccess") || IsAbortedLogged() ||
         !CreateFolderOrLog(*this, content) || !CopyMedia(job, content, kWebAudio) ||
         IsAbortedLogged())
         return false;
@@ -76,6 +127,8 @@
     if (!CopyDataFiles(params, index, content) || IsAbortedLogged() ||
         (!local && !ZipWebFolder(output)))
         return false;
+    // No server setting can help here, so the author has to know before the upload.
+    if (brotli && !local) Log(kBrotliNote);
     LogFinished(*this, "WebGL build", start);
     return true;
 }
